The low port probe exits with 0 as soon as the TCP socket raises ConnectionRequest and the UDP socket raises DataArrival. It does not accept the connection or read the datagram, so a socket that signals readiness but cannot carry data still passes. I want status 0 to mean more: the UDP datagram arrives with the bytes that were sent, the TCP connection is accepted, and bytes pass over it intact in both directions. Any failure in that exchange should exit with 4 and say on stderr what went wrong. The arguments and the meaning of status 3 stay as they are.

The probe connects two lambdas that ignore their argument. ConnectionRequest sets connectionRequest to true, and DataArrival sets datagram to true. Once both flags are set, kit::waitFor succeeds and main returns 0. So the probe shows that a notification arrived on each socket, but it says nothing about whether those sockets can be used. The sockets matter because a port below 1024 may be bound by the helper, whose descriptor the socket object then adopts. What a program wants from such a socket is data, not only a signal.

An example shows the weakness on the UDP side. The plain sender sends the five bytes "knock". If the socket object raised DataArrival but GetData then gave an empty array, the present lambda would still set datagram to true and the probe could exit with 0. With the comparison in place, an empty QByteArray does not equal "knock", so datagram stays false. The wait then runs out, and the existing message reports udp=0 before the exit with 4. When the five bytes arrive intact, datagram becomes true as it does today.

On the TCP side, I accept the connection on a separate UniSock. The header says that a handler may accept on another object, and this leaves the listening object listening, as a server would use it. The handler passes on the requestID that the signal delivers, and connectionRequest takes the result of accept. A refused accept therefore shows up as tcp=0 in the message that exists already. A second connection request is harmless today because it only sets the flag again. I keep it harmless by skipping accept once one connection has been taken, since a second accept on an object already in use is probably an invalid call.

After both arrivals, the plain knocker sends "knock" over the connection, and the accepted object has to deliver exactly those bytes. The accepted object then answers with "come in", and the knocker has to read exactly that. The two texts differ on purpose, so that a mere echo of the request cannot pass as the answer. The knocker sends only after accept has succeeded, so the connection is established by then and the send does not race with the non-blocking connect. I pass a null destination to sys::sendTo there, because a connected stream needs none; its pointer parameter suggests that this is the intended use.

TCP keeps no message boundaries, so both directions collect what arrives until it equals the expected text. For UDP each datagram stands on its own, so I compare each one by itself. A stray datagram with other content neither counts as the knock nor clears a knock already seen. For that reason the read has to come first in the expression: if the flag were tested first, a later datagram would be left untaken.

The plain knocker has no notifier in the Qt event loop, so its side is read inside the waitFor condition. The socket is non-blocking, and a read that finds nothing comes back as an error in IoResult, which I treat as no bytes yet. I considered kit::Peer for this side, but it is tied to the loopback address, while the probe takes an ADDRESS that can also be an IPv6 one. The existing sys::openSocket descriptors already handle that.

I leave UDP as a one-way check. A reply through the socket object would depend on how it chooses its destination after a receive, which would have to be checked separately. The datagram's content already shows that the socket bound by the helper delivers data.

Status 3 is still decided by the bind before any of this runs, so callers that test for a refusal see no difference. Status 0 becomes stricter, and the header comment has to say so. Each of the two new failures prints the bytes that did arrive, which separates a silent connection from a garbled one. The tests that run the probe should keep expecting 0 from a working helper, with and without an explicit address, because the probe now checks the exchange itself.

@@ -1,20 +1,35 @@
 // Run as an ordinary user by the permission helper's tests: listens on a TCP
 // port and binds the same UDP port below 1024 on ADDRESS (127.0.0.1 when not
-// given) through the socket object, then knocks on both from plain sockets.
+// given) through the socket object, then knocks on both from plain sockets,
+// reads the datagram and sends bytes each way over the accepted connection.
 //   lowportprobe HELPER PORT [ADDRESS]
-// Exit status: 0 both arrivals seen; 3 a bind was refused for want of
-// permission; 4 any other failure.
+// Exit status: 0 both arrivals seen and their bytes intact; 3 a bind was
+// refused for want of permission; 4 any other failure.
 #include <QCoreApplication>
 #include <cstdio>
 
 #include "net/privilegedbind.h"
 #include "net/socketfd.h"
+#include "net/sockvariant.h"
 #include "net/unisock.h"
 #include "sockettestkit.h"
 
 namespace {
 
 constexpr int kPermissionDenied = 10013;
+
+// The bytes the socket object holds for its owner; empty when it gives none.
+QByteArray taken(UniSock& socket) {
+  SockVariant data;
+  return socket.GetData(data) ? data.raw() : QByteArray();
+}
+
+// The bytes waiting on a plain non-blocking socket; empty when there are none.
+QByteArray waiting(const SocketFd& socket) {
+  char buffer[64];
+  const IoResult got = sys::receive(socket.get(), buffer, sizeof buffer, false);
+  return got.ok() ? QByteArray(buffer, static_cast<int>(got.count)) : QByteArray();
+}
 
 // Opens the socket; 0 when it is ready for a knock, else the exit status.
 int open(UniSock& socket, int protocol, const QString& address, int port, int* error) {
@@ -53,8 +68,14 @@
 
   bool connectionRequest = false;
   bool datagram = false;
-  QObject::connect(&tcp, &UniSock::ConnectionRequest, [&](int) { connectionRequest = true; });
-  QObject::connect(&udp, &UniSock::DataArrival, [&](int) { datagram = true; });
+  UniSock accepted;
+  QByteArray request;
+  QObject::connect(&tcp, &UniSock::ConnectionRequest, [&](int requestID) {
+    connectionRequest = connectionRequest || accepted.accept(requestID);
+  });
+  QObject::connect(&accepted, &UniSock::DataArrival, [&](int) { request += taken(accepted); });
+  QObject::connect(&udp, &UniSock::DataArrival,
+                   [&](int) { datagram = taken(udp) == "knock" || datagram; });
   int error = 0;
   const SocketFd knocker = sys::openSocket(sys::Kind::Stream, &error, target.ipv6);
   const SocketFd sender = sys::openSocket(sys::Kind::Datagram, &error, target.ipv6);
@@ -64,5 +85,21 @@
     std::fprintf(stderr, "lowportprobe: arrivals tcp=%d udp=%d\n", connectionRequest, datagram);
     return 4;
   }
+
+  // The connection is established now: it must carry bytes in both directions.
+  sys::sendTo(knocker.get(), "knock", 5, nullptr);
+  if (!kit::waitFor([&] { return request == "knock"; })) {
+    std::fprintf(stderr, "lowportprobe: TCP request arrived as \"%s\"\n", request.constData());
+    return 4;
+  }
+  accepted.SendData(SockVariant::fromBytes(QByteArray("come in")));
+  QByteArray answer;
+  if (!kit::waitFor([&] {
+        answer += waiting(knocker);
+        return answer == "come in";
+      })) {
+    std::fprintf(stderr, "lowportprobe: TCP answer arrived as \"%s\"\n", answer.constData());
+    return 4;
+  }
   return 0;
 }
